The tests of the card request and approval states leave gaps around the rule that a record moves only from the state the caller expects. A late move is tried with the record in a single other state, though the test promises any other. Moving from any of several states is not tested at all, nor is a neighbouring approval with another map or device. A late or refused move that brings a permitted column along is also unchecked. A mistake here could settle the wrong card charge, so these cases should be pinned down.

The sweep over both records and all pairs of states is the core of this test, and its comment says an allowed move is `Taken` from any other state. The code under that comment tries less. It computes `elsewhere` as `(from + 1) % states`, stores the record there and calls `States::move` once. For each pair that is one wrong state out of six possible ones.

Take the request move from 2 to 1. Under the present lines the late case stores the record in 3, expects `Taken`, and checks that 3 is still stored. If the guard wrongly accepted 0 as well as 2 for this move, nothing in this pair would notice. With the new loop, `elsewhere` runs through 0, 1, 3, 4, 5 and 6, so the same fault shows up as `Moved` where `Taken` is expected, and as 1 stored where 0 should remain.

The refused pairs go through the same loop. An approval move from 1 to 0 is not in the table, so it must answer `Failed` whatever state the row is in, and the row must keep that state. Today this is tried from 1 and from 2 only. I keep allowed and refused moves in one loop because the existing expectation already picks between `Taken` and `Failed` from `expected`, so a second code path would add nothing.

The price is more database work: six late attempts for each of the 98 pairs instead of one. Each is a delete, a small insert, a move and a read on a test database, which I consider acceptable for the rule that decides who settles a card payment. I considered looping only over the allowed moves to save writes, but then the promise about refused moves would still rest on a single other state.

`moveFromAny` is the second gap. Its declaration describes it as `move` from the first of the given states that the record is in. I test it by outcome: for every state from 0 to 6, the record is stored, the call is made, and the result must be `Moved` exactly when the state is among those named. Otherwise it must be `Taken`, with the stored state unchanged.

For the request I name `Sent`, `ConfirmedNotApproved` and `ConfirmedApproved` with the target `Answered`. For the approval I name `Waiting` and `Refund` with the target `Replaced`. All five moves are allowed by the table, which matters: I do not want to assert what happens when a list contains a state from which the move is refused, because the declaration does not settle that. With a request in 2, the third named state, the expected answer is `Moved` and the stored state becomes 1. With a request in 4 it is `Taken` and 4 remains.

One more call checks that the extra columns reach the record when a later named state matches. The approval starts in `Refund`, which is second in the list, and the move carries a `refusal`. Afterwards the row must be in state 4 with that text. An implementation that passed the columns along only on its first attempt would fail here.

The key is the third gap. `storeIn` leaves a single row in the table, so a move that ignored the map or the device would still look right. I add a test with three waiting approvals: 1/`PDA1`, 2/`PDA1` and 1/`PDA2`. After moving the first to `Booked`, its state must be 1 and exactly two rows must still be in state 0. If the device were left out of the condition, 1/`PDA2` would move as well and the count would be 1. I use only the approval here; the request is probably written by the same statement, but this test does not prove that.

That test needs a small correction in `storedState`. It selects by `map = 1` alone, which is unambiguous only while one row has that map. With 1/`PDA1` and 1/`PDA2` both present, the query matches two rows and does not say which comes first, so the check could read the neighbour's 0 instead of the moved row's 1. Adding the device to both queries makes the helper read the key that `storeIn` writes, and the answer for a single row is the same as today.

The column test checks a successful `refusal` and a refused `amount`, but never a move that comes too late with a column to write. I repeat the move from `Waiting` to `Refund` after the first one has succeeded, this time with the text `again`. The record is already in `Refund`, so the answer must be `Taken` and the stored text must still be `why`. Otherwise a late caller could overwrite the reason recorded by whoever settled the approval first.

I also put a permitted and a forbidden column into one move. The present case passes `amount` alone, so it cannot tell a refusal of the whole move from an implementation that refuses the state change but saves the permitted column anyway. With both `amount` and `refusal` given, the answer must be `Failed`, and the row must still have state 0, amount 10 and a refusal other than `why`. I write that last condition as `IS NOT 'why'`, because the fresh row names no refusal and the column may be null, where a plain inequality would not match.

The number of states is currently a constant local to the sweep. The test of `moveFromAny` needs the same bound, so I move it to the unnamed namespace instead of writing 7 a second time. The existing checks all stay, including the comparison with the table written by hand. I add no expectation about the error object after a `Taken` move, since the declaration promises an explanation only for `Failed`.

@@ -9,6 +9,9 @@
 namespace {
 
 using States = CardRequestStates;
+
+// How many states either record has, numbered from 0.
+constexpr int states = 7;
 
 class CardRequestStatesTest : public CheckoutTest {
 protected:
@@ -23,8 +26,9 @@
     }
     qint64 storedState(States::Record record)
     {
-        return count(record == States::Record::Request ? "SELECT state FROM card_request WHERE map = 1"
-                                                       : "SELECT state FROM card_approval WHERE map = 1");
+        return count(record == States::Record::Request
+                         ? "SELECT state FROM card_request WHERE map = 1 AND pda = 'PDA1'"
+                         : "SELECT state FROM card_approval WHERE map = 1 AND pda = 'PDA1'");
     }
 };
 
@@ -52,7 +56,6 @@
 // a refused one is written nowhere, whatever the record's state.
 TEST_F(CardRequestStatesTest, EveryMoveIsAllowedOrRefusedAsTheTableSays)
 {
-    constexpr int states = 7;
     int allowedSeen = 0;
     for (const States::Record record : {States::Record::Request, States::Record::Approval}) {
         for (int from = 0; from < states; ++from) {
@@ -74,12 +77,16 @@
                 EXPECT_EQ(storedState(record), expected ? to : from);
                 EXPECT_EQ(bool(error), !expected);
 
-                // The record was moved elsewhere first: an allowed move is Taken and changes nothing.
-                const int elsewhere = (from + 1) % states;
-                storeIn(record, elsewhere);
-                EXPECT_EQ(States::move(conn, record, 1, "PDA1", from, to, {}, &error),
-                          expected ? States::Outcome::Taken : States::Outcome::Failed);
-                EXPECT_EQ(storedState(record), elsewhere);
+                // The record was moved elsewhere first, wherever: an allowed move is Taken and changes nothing.
+                for (int elsewhere = 0; elsewhere < states; ++elsewhere) {
+                    if (elsewhere == from)
+                        continue;
+                    SCOPED_TRACE(elsewhere);
+                    storeIn(record, elsewhere);
+                    EXPECT_EQ(States::move(conn, record, 1, "PDA1", from, to, {}, &error),
+                              expected ? States::Outcome::Taken : States::Outcome::Failed);
+                    EXPECT_EQ(storedState(record), elsewhere);
+                }
             }
         }
     }
@@ -87,7 +94,19 @@
     EXPECT_EQ(States::moves().size(), cardStatesAllowedByHand().size());
 }
 
-// A move sets only the columns named for its record, and nothing at all when it names another.
+// A move changes the approval of its whole key: another map's or another device's stays as it was.
+TEST_F(CardRequestStatesTest, AMoveLeavesTheApprovalsOfOtherKeysAlone)
+{
+    storeIn(States::Record::Approval, States::Waiting);
+    db->exec("INSERT INTO card_approval (map, pda, amount, state) VALUES (2, 'PDA1', 10, 0), (1, 'PDA2', 10, 0)");
+    EXPECT_EQ(States::move(DatabaseConnection::forCurrentThread(), States::Record::Approval, 1, "PDA1",
+                           States::Waiting, States::Booked),
+              States::Outcome::Moved);
+    EXPECT_EQ(storedState(States::Record::Approval), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM card_approval WHERE state = 0"), 2);
+}
+
+// A move sets only the columns named for its record, and nothing at all when it names another or is Taken.
 TEST_F(CardRequestStatesTest, AMoveSetsOnlyItsRecordsOwnColumns)
 {
     DatabaseConnection& conn = DatabaseConnection::forCurrentThread();
@@ -97,9 +116,46 @@
                            {{"refusal", "why"}}, &error),
               States::Outcome::Moved);
     EXPECT_EQ(count("SELECT COUNT(*) FROM card_approval WHERE state = 3 AND refusal = 'why'"), 1);
+    // The same move too late: the refusal stored first stays.
+    EXPECT_EQ(States::move(conn, States::Record::Approval, 1, "PDA1", States::Waiting, States::Refund,
+                           {{"refusal", "again"}}, &error),
+              States::Outcome::Taken);
+    EXPECT_EQ(storedState(States::Record::Approval), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM card_approval WHERE refusal = 'why'"), 1);
     storeIn(States::Record::Approval, States::Waiting);
     EXPECT_EQ(States::move(conn, States::Record::Approval, 1, "PDA1", States::Waiting, States::Refund,
                            {{"amount", 99}}, &error),
               States::Outcome::Failed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM card_approval WHERE state = 0 AND amount = 10"), 1);
+    // A column of its own beside the other one is not written either.
+    EXPECT_EQ(States::move(conn, States::Record::Approval, 1, "PDA1", States::Waiting, States::Refund,
+                           {{"amount", 99}, {"refusal", "why"}}, &error),
+              States::Outcome::Failed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM card_approval WHERE state = 0 AND amount = 10 AND refusal IS NOT 'why'"), 1);
 }
+
+// `moveFromAny` moves the record from whichever of the named states it is in, and is Taken in any other.
+TEST_F(CardRequestStatesTest, AMoveFromAnyMovesFromTheNamedStatesOnly)
+{
+    DatabaseConnection& conn = DatabaseConnection::forCurrentThread();
+    const auto checkEveryState = [&](States::Record record, const QList<int>& froms, int to) {
+        for (int state = 0; state < states; ++state) {
+            SCOPED_TRACE(state);
+            const bool named = froms.contains(state);
+            storeIn(record, state);
+            EXPECT_EQ(States::moveFromAny(conn, record, 1, "PDA1", froms, to),
+                      named ? States::Outcome::Moved : States::Outcome::Taken);
+            EXPECT_EQ(storedState(record), named ? to : state);
+        }
+    };
+    checkEveryState(States::Record::Request,
+                    {States::Sent, States::ConfirmedNotApproved, States::ConfirmedApproved}, States::Answered);
+    checkEveryState(States::Record::Approval, {States::Waiting, States::Refund}, States::Replaced);
+
+    // The other columns go along from a later named state too.
+    storeIn(States::Record::Approval, States::Refund);
+    EXPECT_EQ(States::moveFromAny(conn, States::Record::Approval, 1, "PDA1", {States::Waiting, States::Refund},
+                                  States::Replaced, {{"refusal", "why"}}),
+              States::Outcome::Moved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM card_approval WHERE state = 4 AND refusal = 'why'"), 1);
+}
